ApplyMode in the game camera does too much in one body. The placement of the mounted car views, the start of the attacker watch, the ride modes and the scene link share a nested switch with a fallthrough. The sniper input bits, hiding the car, linking back to the scene and the test for a ride mode are each written out again in LeaveMode or ForgetActor, so the copies can drift apart. Restructure this so that each of these rules is stated once and the choice of parent frame reads at a glance. Camera behaviour must stay exactly as it is.

ApplyMode decides where the camera frame hangs in one switch over state.mode. The sniper case only touches g_input_mode. Three car cases compute a point on the car, link the frame there and break, but only if car_views holds. Otherwise they fall through into default, which handles the attacker watch, the two ride modes and everything else. To learn what happens to a driver view without a suitable car, I have to follow the fallthrough and then two further conditions inside default.

The second problem is repetition. ApplyMode sets input bit 0x20000 and clears 0x20 for the sniper view, and LeaveMode spells out the reverse with the same literals. ApplyMode hides or shows the car through SetOn and hidden_by_camera, and LeaveMode repeats the showing half. The link to the primary sector is written three times, and so is the comparison with kCamTrain and kCamPassenger. Nothing ties these copies together, so a change to one of them can easily miss the others.

None of this gives a wrong result today, so I treat it as a restructuring and keep every observable effect. That matters because the callers rely on these transitions: getting into a car selects the car mode, leaving it calls SetCar with a null car, and a truck ride passes a ride frame. All of these pass through LeaveMode and ApplyMode.

I put the shared rules into free functions in the anonymous namespace, beside CameraFrameIsBelow. New private members would need declarations in the class header, and none of these helpers needs access to the class: links, state and frame_values are public, and each helper can take the few values it works on. The existing Camera prefix also suits them, so the file keeps one naming scheme for its local functions.

CameraSetSniperInput takes a bool and works out which of the two bits to set and which to clear. The constants carry the literal values 0x20000 and 0x20. If g_input_mode is 0x21, the present sniper case gives 0x20001, and the present LeaveMode line turns that back into 0x21. The helper gives 0x20001 for true and 0x21 again for false, because it evaluates the same expression with the two masks swapped.

CameraShowCar covers both directions of the car's visibility. It switches the model only when the car has a frame, and it writes hidden_by_camera in either case, as both present copies do. ApplyMode passes the negated kCameraHideCar test and LeaveMode passes true. The flag stays the inverse of the show argument, so a hidden car gets 1 and a shown car gets 0.

CameraLinkToSector returns whether there was a sector to link to. LeaveMode and ApplyMode ignore the answer, because both call Update on the frame afterwards in any case. ForgetActor needs it, since it calls Update only after the frame has really been relinked. With a void helper, ForgetActor would have to look up the sector itself or update the frame unconditionally, and the second of these would be a small change of behaviour.

For the mounted views I considered a separate predicate plus a placement function, but then the rule about which car can carry the view would sit apart from the code that depends on it. CameraTryMountOnCar does both and answers false before touching the frame if the mode is not one of the three, the car or its frame is missing, or the car has fewer than two wheels. The caller then moves on to the next branch, which replaces the fallthrough.

The bumper arithmetic moves over unchanged. With wheel points (-0.7, 0.3, 1.4) and (0.7, 0.3, 1.4), the sum is (0, 0.6, 2.8), half of it is (0, 0.3, 1.4), and the offset of 0.2 gives (0, 0.5, 1.4), both in the present case and in the helper. The frame is still linked to the car before its position and direction are set, because those values are relative to the car.

A car with one wheel in the driver view is the case most easily broken here. At present car_views is false, control falls into default, and the camera is linked to the primary sector without driver_sway being reset. In the new chain the mount attempt answers false, the mode is not a ride mode, and the last branch links to the same sector. The reset of driver_sway sits inside the successful mount branch, so it is skipped here as well.

For the attacker watch, order is what counts: the view has to be read before the frame is linked elsewhere. CameraStartWatch therefore runs ahead of CameraLinkToSector. A camera at (2, 1, 5) facing along +z still gets watch_point (2, 1, 5), watch_look_point (2, 1, 6) and watch_blend -1. I pass only the frame and the frame values, since the function needs nothing else from the camera.

The ride modes keep one subtlety. When the ride frame is gone, the camera must stay where it hangs and must not be moved to the scene. So CameraModeRides selects its own branch with the ride-frame test inside it. Joining both tests in one condition would send a lost ride frame on to the sector branch, which the present code avoids. ForgetActor uses the same predicate to decide whether losing the ride frame ends the view.

The order of the chain is safe, because each mode number belongs to at most one of the special branches, and a car view that cannot be mounted matches none of the later special ones. The final Update and the request to snap still follow for every branch, the sniper view included, which keeps its present parent as before.

Since the behaviour should not move, tests should pin the transitions and not the helpers. Useful checks are the sniper bits after entering and leaving, the car's flag and model state in a view that hides it, and the parent frame for a mounted view with two wheels and with one. Others are a ride mode whose ride frame has gone, and the watch values taken from a camera that hangs in a car. The two-wheel and one-wheel pair guards the former fallthrough most directly.

@@ -31,6 +31,72 @@
   for (const Y3D_frame* f = frame; f; f = f->GetParent())
     if (f == root) return true;
   return false;
+}
+
+// The input bit of the sniper view and the one that is set outside it.
+constexpr uint32_t kCameraSniperInputBit = 0x20000u;
+constexpr uint32_t kCameraNormalInputBit = 0x20u;
+
+// Sets one of the two bits and clears the other.
+void CameraSetSniperInput(bool on) {
+  const uint32_t set = on ? kCameraSniperInputBit : kCameraNormalInputBit;
+  const uint32_t clear = on ? kCameraNormalInputBit : kCameraSniperInputBit;
+  g_input_mode = (g_input_mode | set) & ~clear;
+}
+
+// The modes in which the camera frame hangs from the ride frame.
+bool CameraModeRides(int32_t mode) { return mode == kCamTrain || mode == kCamPassenger; }
+
+void CameraShowCar(C_car* car, bool show) {
+  if (Y3D_frame* model = car->GetFrame()) model->SetOn(show);
+  car->hidden_by_camera = show ? 0 : 1;
+}
+
+// Keeps the world placement. False without a sector; the frame then stays where it hangs.
+bool CameraLinkToSector(Y3D_frame* frame) {
+  Y3D_frame* sector = CameraPrimarySector();
+  if (!sector) return false;
+  frame->LinkTo(sector, 1);
+  return true;
+}
+
+// Hangs the frame in the car for the bumper, driver or wheel view, looking along the car. False,
+// with the frame untouched, for any other mode and for a car that cannot carry the view.
+bool CameraTryMountOnCar(Y3D_frame* frame, C_car* car, int32_t mode) {
+  if (mode != kCamBumper && mode != kCamDriver && mode != kCamWheel) return false;
+  // The bumper view needs wheels 0 and 1. A car with fewer than two wheels gets none of the three.
+  Y3D_frame* car_frame = car ? car->GetFrame() : nullptr;
+  if (!car_frame || car->vehicle.GetWheelCount() < 2) return false;
+  const C_vehicle& vehicle = car->vehicle;
+  const S_vector zero(0.0f, 0.0f, 0.0f);
+  S_vector at;
+  if (mode == kCamBumper) {
+    S_vector w0, w1;
+    vehicle.GetWheelPoint(w0, 0, zero);
+    vehicle.GetWheelPoint(w1, 1, zero);
+    // Midway between the first two wheels and 0.2 higher: wheel points (-0.7, 0.3, 1.4) and
+    // (0.7, 0.3, 1.4) give (0, 0.5, 1.4).
+    at = (w0 + w1) * 0.5f + S_vector(0.0f, 0.2f, 0.0f);
+  } else if (mode == kCamDriver) {
+    at = vehicle.GetHeadPos();
+  } else {
+    vehicle.GetWheelPoint(at, 0, S_vector(0.5f, 0.0f, -1.0f));
+  }
+  // Linked before the position and direction are set, because those are meant relative to the car.
+  frame->LinkTo(car_frame, 0);
+  SetFramePos(frame, at);
+  frame->SetDir(S_vector(0.0f, 0.0f, 1.0f), 0.0f);
+  return true;
+}
+
+// Must run before the frame is relinked, so that the watch begins from the present view. A camera
+// at (2, 1, 5) facing along +z gets the look point (2, 1, 6).
+void CameraStartWatch(Y3D_frame* frame, S_camera_frame_values& values) {
+  values.watch_point = frame->GetWorldPos();
+  S_vector forward = frame->GetWorldDir();
+  forward.Normalize();
+  values.watch_look_point = values.watch_point + forward;
+  values.watch_blend = -1.0f;
 }
 
 }  // namespace
@@ -155,73 +221,27 @@
     state.next_mode = row->next;
   }
   // 2. The car is hidden in the views that sit on it.
-  if (C_car* car = links.car) {
-    // Handles both directions: a row without the flag shows the car again.
-    const bool hide = (state.flags & kCameraHideCar) != 0;
-    if (Y3D_frame* model = car->GetFrame()) model->SetOn(!hide);
-    car->hidden_by_camera = hide ? 1 : 0;
-  }
+  // Handles both directions: a row without the flag shows the car again.
+  if (links.car) CameraShowCar(links.car, (state.flags & kCameraHideCar) == 0);
   // 3. Outside the first-person fall-back the player is fully visible.
   if (!row || !(row->flags & kCameraFirstPersonFallback)) {
     if (C_player* player = AsPlayer(links.target)) player->ResetFade();
     frame_values.near_head_timer = 0.0f;
   }
   // 4. Where the camera frame hangs.
-  Y3D_frame* car_frame = links.car ? links.car->GetFrame() : nullptr;
-  // The bumper view needs wheels 0 and 1. A car with fewer than two wheels gets none of the three
-  // mounted views and falls through to the scene link.
-  const bool car_views = car_frame && links.car->vehicle.GetWheelCount() >= 2;
-  switch (state.mode) {
-    // Sets one input bit and clears another; LeaveMode does the reverse. The camera frame keeps
-    // its current parent.
-    case kCamSniper: g_input_mode = (g_input_mode | 0x20000u) & ~0x20u; break;
-    case kCamBumper:
-    case kCamDriver:
-    case kCamWheel:
-      if (car_views) {
-        const C_vehicle& vehicle = links.car->vehicle;
-        const S_vector zero(0.0f, 0.0f, 0.0f);
-        S_vector at;
-        if (state.mode == kCamBumper) {
-          S_vector w0, w1;
-          vehicle.GetWheelPoint(w0, 0, zero);
-          vehicle.GetWheelPoint(w1, 1, zero);
-          // Midway between the first two wheels and 0.2 higher: wheel points (-0.7, 0.3, 1.4) and
-          // (0.7, 0.3, 1.4) give (0, 0.5, 1.4).
-          at = (w0 + w1) * 0.5f + S_vector(0.0f, 0.2f, 0.0f);
-        } else if (state.mode == kCamDriver) {
-          at = vehicle.GetHeadPos();
-          frame_values.driver_sway = S_vector(0.0f, 1.0f, 0.0f);
-        } else {
-          vehicle.GetWheelPoint(at, 0, S_vector(0.5f, 0.0f, -1.0f));
-        }
-        // Linked before the position and direction are set, because those are meant relative to
-        // the car.
-        frame->LinkTo(car_frame, 0);
-        SetFramePos(frame, at);
-        frame->SetDir(S_vector(0.0f, 0.0f, 1.0f), 0.0f);
-        break;
-      }
-      // A car view without a bound car hangs in the scene like the others.
-      [[fallthrough]];
-    default:
-      if (state.mode == kCamWatchAttacker) {
-        // Taken before the frame is relinked below, so the watch begins from the present view. A
-        // camera at (2, 1, 5) facing along +z gets the look point (2, 1, 6).
-        frame_values.watch_point = frame->GetWorldPos();
-        S_vector forward = frame->GetWorldDir();
-        forward.Normalize();
-        frame_values.watch_look_point = frame_values.watch_point + forward;
-        frame_values.watch_blend = -1.0f;
-      }
-      if (state.mode == kCamTrain || state.mode == kCamPassenger) {
-        // If the ride frame is gone, the camera stays where it hangs; the sector branch belongs to
-        // the other modes.
-        if (Y3D_frame* ride = links.ride_frame.Get()) frame->LinkTo(ride, 1);
-      } else if (Y3D_frame* sector = CameraPrimarySector()) {
-        frame->LinkTo(sector, 1);
-      }
-      break;
+  if (state.mode == kCamSniper) {
+    // The camera frame keeps its current parent; LeaveMode turns the input bits back.
+    CameraSetSniperInput(true);
+  } else if (CameraTryMountOnCar(frame, links.car, state.mode)) {
+    if (state.mode == kCamDriver) frame_values.driver_sway = S_vector(0.0f, 1.0f, 0.0f);
+  } else if (CameraModeRides(state.mode)) {
+    // If the ride frame is gone, the camera stays where it hangs; the sector branch belongs to
+    // the other modes.
+    if (Y3D_frame* ride = links.ride_frame.Get()) frame->LinkTo(ride, 1);
+  } else {
+    // A car view that could not be mounted hangs in the scene like the others.
+    if (state.mode == kCamWatchAttacker) CameraStartWatch(frame, frame_values);
+    CameraLinkToSector(frame);
   }
   // 5.
   frame->Update();
@@ -234,14 +254,10 @@
 void C_game_camera::LeaveMode() {
   Y3D_frame* frame = links.frame.Get();
   if (!frame) return;
-  if (state.mode == kCamSniper) g_input_mode = (g_input_mode | 0x20u) & ~0x20000u;
-  if (state.mode == kCamTrain || state.mode == kCamPassenger)
-    if (Y3D_frame* sector = CameraPrimarySector()) frame->LinkTo(sector, 1);
+  if (state.mode == kCamSniper) CameraSetSniperInput(false);
+  if (CameraModeRides(state.mode)) CameraLinkToSector(frame);
   frame->Update();
-  if (C_car* car = links.car) {
-    if (Y3D_frame* model = car->GetFrame()) model->SetOn(true);
-    car->hidden_by_camera = 0;
-  }
+  if (links.car) CameraShowCar(links.car, true);
 }
 
 // Must be called while the actor and its frame still exist, as both are read here. The camera
@@ -252,16 +268,13 @@
   // The camera frame hangs from a car or a train that goes: back to the scene.
   if (Y3D_frame* frame = links.frame.Get();
       frame && own && frame->GetParent() && CameraFrameIsBelow(frame->GetParent(), own)) {
-    if (Y3D_frame* sector = CameraPrimarySector()) {
-      frame->LinkTo(sector, 1);
-      frame->Update();
-    }
+    if (CameraLinkToSector(frame)) frame->Update();
   }
   // The car or the train goes while the camera rides on it: its views end.
   bool on_foot = false;
   if (CameraFrameIsBelow(links.ride_frame.Get(), own)) {
     links.ride_frame = nullptr;
-    on_foot = state.mode == kCamTrain || state.mode == kCamPassenger;
+    on_foot = CameraModeRides(state.mode);
   }
   if (CameraFrameIsBelow(look_to_frame.Get(), own)) look_to_frame = nullptr;
   if (CameraFrameIsBelow(swing.frame.Get(), own)) swing.frame = nullptr;
